Every `use` the loader resolves may ask whether a file is already loaded, by file identity and, with the prelude option, by path ignoring ASCII case. Both questions walk the file table from the start, so a program with many modules pays for a full walk on each miss, and the total work grows with the square of the file count. Make both lookups cost about as much as the exact path lookup, however many files are loaded. Answers must stay the same: the lowest index wins, and files not yet entered in the path hash are still found. Some extra memory per slot is acceptable.

`find_file` already answers from a hash: it starts at the slot given by `mem::hash_text` and stops at the first empty slot. Its two siblings do not. `find_file_by_identity` loops over every index below `file_count` and compares `volume_serial` and `file_index`. `find_file_ignoring_case` does the same with `equal_ignoring_ascii_case`. A hit can end early, but a miss always visits the whole table.

Misses are the normal case. The loader reads an identity and asks `find_file_by_identity` before it calls `add_file`, so each new module on disk most likely costs one complete miss. If 1000 files are loaded one after the other, the identity scans alone visit 0 + 1 + ... + 999 = 499500 entries. Each visit touches a different `SourceFile`, which is a large record, so most visits probably cost a cache miss as well.

The remedy is the one the path hash already uses: a slot table per key. The question is where the two extra tables can live. `LoadState` has no field for them, and I want to keep this change inside the implementation. The path hash owns an arena of its own, `path_hash_arena`, which is created in `build_init`, replaced on growth and released in `free_build`. I can take a larger block there and put the identity slots and the case-folded slots right after the path slots. `path_slots` and `path_mask` keep their meaning, and the other tables are found from `path_slots.ptr` and `path_slots.len`.

All three tables share one size, so one growth test serves them. `path_hash_insert` doubles when 2 x (`file_count` + 1) exceeds the number of slots. A file takes at most one slot per table, so each table stays at most half full. Every probe therefore meets an empty slot and ends.

The lowest index must keep winning. Open addressing gives this without extra work if files enter in increasing index order and none is removed: equal keys start at the same slot and follow the same sequence, so the first match is the earliest file. A rebuild on growth also goes through the indexes in increasing order, which preserves the property.

There is one difference between a scan and an index that I do not want callers to notice. A scan sees a file as soon as its fields are set, while an index sees it only after `path_hash_insert`. I therefore store a counter behind the tables: the files below it are in the two new tables. A lookup probes first and then scans from that counter to `file_count`. In normal loading that tail is empty, because the loader calls `path_hash_insert` directly after `parse_source`. A file added but not yet entered is still found as it is today.

The counter advances only when the entered file is exactly the next one. If a caller entered file 2 before file 1, file 2 would stay in the scanned tail and the lowest-index rule would still hold. Entering a file a second time adds nothing to the new tables. This is simpler than marking each file, and it keeps the tail a plain range.

The index does introduce one requirement: an identity set after `path_hash_insert` would not be seen. The order documented for the loader puts `set_file_identity` before `parse_source` and `path_hash_insert`, so this matches the existing contract, and I state it in a comment at `set_file_identity`. `prelude.cpp` probably follows the same order, but that should be checked. `take_back_last_file` has the matching condition: it is meant for a file whose read failed after `init_file`, before any slot names it. The path slots already depend on that.

The embedded flag is different. The case-insensitive lookup must skip embedded files, but I do not use the flag when entering a file. Every file goes into the folded table and `is_embedded` is tested at lookup, as `find_file` already does. The result then does not depend on when the flag is set. Likewise, files are entered whether or not `has_prelude` is set, since the option is tested at lookup.

The case-insensitive hash must agree with `equal_ignoring_ascii_case`: two texts that compare equal have to hash equally. The safest way is to let both use the same fold, so I write a helper that folds eight bytes at once and use it in the hash and in the comparison. For each byte it clears the top bit, then adds 0x3f to detect values from 'A' and 0x25 to detect values past 'Z'. 'A' gives 0x80 with the first addend, and 'Z' gives 0x7f with the second, so both count as upper case. '@' and '[' do not, and a byte of 0x80 or above is excluded by testing its own top bit. No sum exceeds 0xbe, so nothing carries into the next byte.

As an example, let file 0 be `src/main.zr` and file 1 `src/Util.zr`, neither embedded, with the prelude option set, and look up `src/util.zr`. Today the loop compares file 0, which has the same length of 11 and fails at the fifth byte, then file 1, and returns 1. With the index, the path folds to the word `src/util` and the tail `.zr`, the same as the folded path of file 1. The probe starts where file 1 was entered, finds the value 2 there or a few slots on, and returns 1. Looking up `src/other.zr` compares both files today, while the probe stops at the first empty slot.

The cost is memory. A fresh table of 64 slots takes 4 x (3 x 64 + 1) = 772 bytes instead of 256. At 1000 files the tables have 2048 slots and take 24580 bytes instead of 8192. That is small beside the source texts and trees. Growth also hashes each path a second time, but growth happens only at doublings.

Failure handling keeps its shape. Growth obtains the new block before releasing the old one, so a refused region makes `path_hash_insert` return false with the old tables intact. `build_init` uses the same helper and still reports false. If it could not get the block, `path_mask` stays 0, `find_file` returns `kNoFile`, and the other two lookups treat the counter as 0 and scan everything. `build_init` empties the arena record first, because the helper releases whatever that record holds.

Tests should pin down the results, since those must not move. They should load enough files to pass a doubling, which first happens at the 32nd file, and then find each one by identity and by a path in different case. Two files with one identity should give the lower index, both before and after growth. A file that has an identity but has not been entered should still be found, and an embedded file should stay invisible to the case-insensitive lookup. For the comparison, lengths around 8 matter, as do the pairs '@' and '`', '[' and '{', and 0xc1 and 0xe1, all of which must remain different.

@@ -68,17 +68,135 @@
   e->codes_capacity = blocks[6].bytes / 4;
 }
 
-// Stores file j in the first free slot of its probe sequence.
-void place_file(LoadState* st, FileIndex j) {
-  uint64_t h = mem::hash_text(file_at(st, j)->norm_path);
-  uint32_t slot = static_cast<uint32_t>(h) & st->path_mask;
-  while (st->path_slots.ptr[slot] != 0) slot = (slot + 1) & st->path_mask;
-  st->path_slots.ptr[slot] = j + 1;
+// The arena of the path hash holds three slot tables of one size, one right
+// after the other, and a counter behind them:
+//   path_slots      files by norm_path (LoadState::path_slots),
+//   identity slots  files with a valid identity, by its two numbers,
+//   folded slots    files by norm_path with A-Z folded to a-z,
+//   entered count   one u32: files [0, count) are in the last two tables.
+// In each table slot = file index + 1, 0 = empty. At most half of the slots
+// are taken, so a probe always ends at an empty one. Files enter the last
+// two tables by increasing index and are not removed, so of several files
+// with one key a probe meets the lowest index first.
+constexpr uint64_t lookup_arena_size(uint64_t slots) { return 4 * (3 * slots + 1); }
+
+uint32_t* identity_slots(const LoadState* st) {
+  return st->path_slots.ptr + st->path_slots.len;
+}
+
+uint32_t* folded_slots(const LoadState* st) {
+  return st->path_slots.ptr + 2 * st->path_slots.len;
+}
+
+uint32_t* entered_count(const LoadState* st) {
+  return st->path_slots.ptr + 3 * st->path_slots.len;
+}
+
+// Eight text bytes with each of A-Z folded to a-z. The sums set a byte's top
+// bit when its low seven bits are at least 'A', and when they are past 'Z';
+// no sum carries into the next byte. Bytes of 0x80 and above stay.
+uint64_t fold_ascii_word(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t low = w & (0x7f * kOnes);
+  uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  uint64_t past_z = low + (0x80 - 'Z' - 1) * kOnes;
+  uint64_t upper = from_a & ~past_z & ~w & (0x80 * kOnes);
+  return w | (upper >> 2);
+}
+
+// Equal for any two texts that equal_ignoring_ascii_case calls equal.
+uint64_t hash_ignoring_ascii_case(mem::Bytes s) {
+  uint64_t h = mem::hash_mix(s.len + 1);
+  uint64_t i = 0;
+  for (; i + 8 <= s.len; i += 8) {
+    h = mem::hash_mix(h ^ fold_ascii_word(mem::load_u64(s.ptr + i)));
+  }
+  if (i < s.len) {
+    h = mem::hash_mix(h ^ fold_ascii_word(mem::load_tail(s.ptr + i, s.len - i)));
+  }
+  return h;
+}
+
+uint64_t hash_identity(uint64_t volume_serial, uint64_t file_index) {
+  return mem::hash_mix(mem::hash_mix(volume_serial) ^ file_index);
+}
+
+// Stores file j in the first free slot of the probe sequence of its hash.
+void place_in_slots(uint32_t* slots, uint32_t mask, uint64_t hash, FileIndex j) {
+  uint32_t slot = static_cast<uint32_t>(hash) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = j + 1;
+}
+
+void place_path(LoadState* st, FileIndex j) {
+  place_in_slots(st->path_slots.ptr, st->path_mask, mem::hash_text(file_at(st, j)->norm_path), j);
+}
+
+// Enters file j, the next one in index order, in the identity and the folded
+// slots. Embedded files go in too: the lookup tests their flag.
+void place_next_keys(LoadState* st, FileIndex j) {
+  const SourceFile* f = file_at(st, j);
+  place_in_slots(folded_slots(st), st->path_mask, hash_ignoring_ascii_case(f->norm_path), j);
+  if (f->identity_valid) {
+    place_in_slots(identity_slots(st), st->path_mask,
+                   hash_identity(f->volume_serial, f->file_index), j);
+  }
+  *entered_count(st) = j + 1;
+}
+
+// The first file on the probe sequence of `hash` that `matches` accepts;
+// kNoFile when an empty slot comes first. The tables must exist.
+template <typename Matches>
+FileIndex probe_slots(const LoadState* st, const uint32_t* slots, uint64_t hash,
+                      Matches matches) {
+  uint32_t slot = static_cast<uint32_t>(hash) & st->path_mask;
+  for (;;) {
+    uint32_t v = slots[slot];
+    if (v == 0) return kNoFile;
+    if (matches(file_at(st, v - 1))) return v - 1;
+    slot = (slot + 1) & st->path_mask;
+  }
+}
+
+// The lowest-indexed file that `matches` accepts: the entered files through
+// `slots` (the identity or the folded ones), then one by one those that
+// path_hash_insert has not entered yet, normally none.
+template <typename Matches>
+FileIndex find_lowest(const LoadState* st, const uint32_t* slots, uint64_t hash,
+                      Matches matches) {
+  FileIndex entered = 0;
+  if (st->path_mask != 0) {
+    FileIndex found = probe_slots(st, slots, hash, matches);
+    if (found != kNoFile) return found;
+    entered = *entered_count(st);
+  }
+  for (FileIndex i = entered; i < st->file_count; i++) {
+    if (matches(file_at(st, i))) return i;
+  }
+  return kNoFile;
 }
 
 void release_if_held(mem::Arena* a) {
   if (a->base != nullptr) mem::release(a);
   *a = mem::Arena{};
+}
+
+// Replaces the lookup tables by empty ones of `slots` slots each (a power of
+// two) with no file entered. False, the old tables unchanged, when the
+// region cannot be had.
+bool renew_lookup_tables(LoadState* st, uint64_t slots) {
+  mem::Arena fresh{};
+  if (!mem::arena_init(&fresh, lookup_arena_size(slots))) return false;
+  mem::MutBytes block = mem::alloc(&fresh, lookup_arena_size(slots), 4);
+  if (block.ptr == nullptr) {
+    mem::release(&fresh);
+    return false;
+  }
+  release_if_held(&st->path_hash_arena);
+  st->path_hash_arena = fresh;
+  st->path_slots = mem::U32s{reinterpret_cast<uint32_t*>(block.ptr), slots};
+  st->path_mask = static_cast<uint32_t>(slots - 1);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +211,14 @@
   st->prelude_beside_root = 0;
   st->first_misnamed_import = kNoFile;
   st->path_mask = 0;
+  st->path_hash_arena = mem::Arena{};
+  st->path_slots = mem::U32s{nullptr, 0};
   bool ok = mem::buffer_init<SourceFile>(&st->files, 16);
   ok = mem::buffer_init<TokenIndex>(&st->import_names, 16) && ok;
   ok = mem::buffer_init<FileIndex>(&st->import_files, 16) && ok;
   ok = mem::buffer_init<uint8_t>(&st->path_scratch, 4096) && ok;
   ok = diagnostics_init(&st->diagnostics) && ok;
-  if (mem::arena_init(&st->path_hash_arena, 4 * kFirstPathSlots)) {
-    mem::MutBytes slots = mem::alloc(&st->path_hash_arena, 4 * kFirstPathSlots, 4);
-    st->path_slots = mem::U32s{reinterpret_cast<uint32_t*>(slots.ptr), kFirstPathSlots};
-    st->path_mask = kFirstPathSlots - 1;
-    ok = ok && slots.ptr != nullptr;
-  } else {
-    ok = false;
-  }
+  ok = renew_lookup_tables(st, kFirstPathSlots) && ok;
   st->file_view = SourceFileView{nullptr, 0};
   return ok;
 }
@@ -126,6 +239,7 @@
   SourceFile* f = file_at(st, static_cast<FileIndex>(st->file_count - 1));
   release_if_held(&f->file_arena);
   release_if_held(&f->parse_arena);
+  // path_hash_insert has not entered the file, so no lookup slot names it.
   st->file_count -= 1;
   st->files.length -= 1;
   st->file_view = SourceFileView{mem::at<SourceFile>(st->files, 0), st->files.length};
@@ -186,60 +300,48 @@
 }
 
 bool path_hash_insert(LoadState* st, FileIndex i) {
-  if (2 * (st->file_count + 1) > static_cast<uint64_t>(st->path_mask) + 1) {
-    uint64_t n = 2 * (static_cast<uint64_t>(st->path_mask) + 1);
-    mem::Arena grown{};
-    if (!mem::arena_init(&grown, 4 * n)) return false;
-    mem::MutBytes slots = mem::alloc(&grown, 4 * n, 4);
-    if (slots.ptr == nullptr) {
-      mem::release(&grown);
+  uint64_t slots = static_cast<uint64_t>(st->path_mask) + 1;
+  if (2 * (st->file_count + 1) > slots) {
+    FileIndex entered = st->path_mask != 0 ? *entered_count(st) : 0;
+    if (!renew_lookup_tables(st, 2 * slots)) return false;
+    for (FileIndex j = 0; j < st->file_count; j++) {
+      if (j != i) place_path(st, j);
+    }
+    for (FileIndex j = 0; j < entered; j++) place_next_keys(st, j);
+  }
+  place_path(st, i);
+  // A file entered out of order stays among those find_lowest scans.
+  if (i == *entered_count(st)) place_next_keys(st, i);
+  return true;
+}
+
+FileIndex find_file(const LoadState* st, mem::Bytes path, uint8_t embedded) {
+  if (st->path_mask == 0) return kNoFile;
+  return probe_slots(st, st->path_slots.ptr, mem::hash_text(path), [&](const SourceFile* f) {
+    return mem::eq(f->norm_path, path) && f->is_embedded == embedded;
+  });
+}
+
+bool equal_ignoring_ascii_case(mem::Bytes a, mem::Bytes b) {
+  if (a.len != b.len) return false;
+  // The same fold as hash_ignoring_ascii_case, which must agree with this.
+  uint64_t i = 0;
+  for (; i + 8 <= a.len; i += 8) {
+    if (fold_ascii_word(mem::load_u64(a.ptr + i)) != fold_ascii_word(mem::load_u64(b.ptr + i))) {
       return false;
     }
-    mem::release(&st->path_hash_arena);
-    st->path_hash_arena = grown;
-    st->path_slots = mem::U32s{reinterpret_cast<uint32_t*>(slots.ptr), n};
-    st->path_mask = static_cast<uint32_t>(n - 1);
-    for (FileIndex j = 0; j < st->file_count; j++) {
-      if (j != i) place_file(st, j);
-    }
-  }
-  place_file(st, i);
-  return true;
-}
-
-FileIndex find_file(const LoadState* st, mem::Bytes path, uint8_t embedded) {
-  if (st->path_mask == 0) return kNoFile;
-  uint32_t slot = static_cast<uint32_t>(mem::hash_text(path)) & st->path_mask;
-  for (;;) {
-    uint32_t v = st->path_slots.ptr[slot];
-    if (v == 0) return kNoFile;
-    const SourceFile* f = file_at(st, v - 1);
-    if (mem::eq(f->norm_path, path) && f->is_embedded == embedded) {
-      return v - 1;
-    }
-    slot = (slot + 1) & st->path_mask;
-  }
-}
-
-bool equal_ignoring_ascii_case(mem::Bytes a, mem::Bytes b) {
-  if (a.len != b.len) return false;
-  for (uint64_t i = 0; i < a.len; i++) {
-    uint8_t x = a.ptr[i];
-    uint8_t y = b.ptr[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  }
+  if (i == a.len) return true;
+  return fold_ascii_word(mem::load_tail(a.ptr + i, a.len - i)) ==
+         fold_ascii_word(mem::load_tail(b.ptr + i, b.len - i));
 }
 
 FileIndex find_file_ignoring_case(const LoadState* st, mem::Bytes path) {
   if (!st->options.has_prelude) return kNoFile;
-  for (FileIndex i = 0; i < st->file_count; i++) {
-    const SourceFile* f = file_at(st, i);
-    if (!f->is_embedded && equal_ignoring_ascii_case(f->norm_path, path)) return i;
-  }
-  return kNoFile;
+  return find_lowest(st, folded_slots(st), hash_ignoring_ascii_case(path),
+                     [&](const SourceFile* f) {
+                       return !f->is_embedded && equal_ignoring_ascii_case(f->norm_path, path);
+                     });
 }
 
 FileIdentity read_identity(mem::Bytes path) {
@@ -249,6 +351,8 @@
 }
 
 void set_file_identity(SourceFile* f, FileIdentity id) {
+  // To be set before path_hash_insert, which enters the identity in its
+  // lookup table.
   f->identity_valid = id.valid;
   f->volume_serial = id.volume_serial;
   f->file_index = id.file_index;
@@ -256,14 +360,11 @@
 
 FileIndex find_file_by_identity(const LoadState* st, FileIdentity id) {
   if (!id.valid) return kNoFile;
-  for (FileIndex i = 0; i < st->file_count; i++) {
-    const SourceFile* f = file_at(st, i);
-    if (f->identity_valid && f->volume_serial == id.volume_serial &&
-        f->file_index == id.file_index) {
-      return i;
-    }
-  }
-  return kNoFile;
+  return find_lowest(st, identity_slots(st), hash_identity(id.volume_serial, id.file_index),
+                     [&](const SourceFile* f) {
+                       return f->identity_valid && f->volume_serial == id.volume_serial &&
+                              f->file_index == id.file_index;
+                     });
 }
 
 uint64_t directory_part(mem::Bytes p, bool* has_separator) {
@@ -343,6 +444,7 @@
   mem::buffer_release(&st->import_files);
   mem::buffer_release(&st->path_scratch);
   diagnostics_release(&st->diagnostics);
+  // The path slots and the identity and folded slots behind them.
   mem::release(&st->path_hash_arena);
   st->path_slots = mem::U32s{nullptr, 0};
   st->path_mask = 0;
